The GIF capture tests say little about the screen a saved capture carries. The second capture saved to a buffer is checked only for its background byte, and the colour table only at its last entry and one component of entry 1. The tests for failed saves look only at the failing capture. Please cover captures with sides above 255, several captures saved out of order, background colours other than red, and the whole fixed colour table. Also check that a failed save leaves another open capture intact. A truncated size or mixed-up captures should then fail a test.

The weak spot is how a finished capture gets read back. For the capture opened as b, the present lines save it with gif_save_buffer, fetch the buffer, compare m_pData[11] with Gif_FixedIndex(255, 0, 0) and free the buffer. That proves the background byte and nothing else about the stream. If b came back with another capture's width and height, this check would still pass as long as byte 11 was right.

The colour table has a similar gap. The present lines check all three components of entry 255 as 239, 239 and 223, but only the blue component of entry 1, which is 95. Between those two entries, a swapped pair or a wrong step would go unnoticed. Gif_FixedIndex already says which entry a colour belongs to, so the natural check is that each of the 256 colours in the table maps back to its own position. I also add the missing red and green components of entry 1, both 15.

The round trip is deliberately looser than spelling out the midpoint of every cell, because it only requires each entry to lie inside the cell it stands for. Exact values stay pinned at the two entries that already have them. An arithmetic formula for all 768 bytes would mostly repeat the palette construction in the test, and I prefer an independent question to a second copy of the same sum.

For the screen I want one fixture helper, SavedScreen, that saves a frameless capture, reads the width, height and background, frees the buffer and returns them as a short text. Width is the little-endian pair at bytes 6 and 7, height the pair at bytes 8 and 9, and background is byte 11. Returning text rather than asserting inside the helper keeps the failing line in the test that made the claim, and a mismatch prints the entire screen at once. A struct with three fields would need three comparisons at every use.

The helper must not hide failures. CallBuiltin starts its result as the real 0, so a call that raises an error can look as if it returned buffer 0, and the helper would then read and free a buffer that belongs to someone else. It therefore looks at error_ first and returns that text. A result of -1 finds no buffer through Buffer_Get and gives "no buffer". A stream that is not 13 + 768 + 1 bytes long gives its length instead, so the fixed offsets are read only when the stream has the expected frameless size.

With that helper, the check on b becomes a single comparison with "4x4 on 224", where 224 comes from Gif_FixedIndex(255, 0, 0). Under the present lines a stream for b that said 16 by 8 with background 224 passes. Under the new line it reads as "16x8 on 224" and fails. The null check on the buffer is not lost, since a missing buffer yields a text that cannot match.

Size is the next case. The captures opened around the failure tests are 8 by 8, and such a side fits in one byte. A width cut to its low byte would look correct there. So I open 600 by 3, 5 by 300 and 1025 by 770. For 1025 the two bytes are 1 and 4, and for 770 they are 2 and 3. Code that dropped the high bytes would produce "1x2 on 0" instead of "1025x770 on 0". The first two captures put the large side in the width and the height separately, which also exposes swapped sides.

Those three captures are all open together and are saved in a different order from the one they were opened in, so a screen kept in shared state rather than per capture would show up. Afterwards each slot must refuse another gif_save_buffer with -1. I do not assert which slot numbers they get, because the first test leaves a 2 by 2 capture open and the numbers may depend on what ran earlier in the process.

Background colours get their own small table. Script colours carry red in the low byte, so 0x0000FF, 0x00FF00 and 0xFF0000 must give 224, 28 and 3. Red alone cannot tell whether green and blue are exchanged, and these can. Two more values sit on either side of the first cell boundary: 0x3F1F1F is still cell 0, while 0x402020 has one step in every channel and gives 32 + 4 + 1, which is 37. White gives 255. The expected numbers are literals so that the test does not lean on Gif_FixedIndex for its answers.

The failure tests should also say something about bystanders. Today one of them opens a single capture, fails to save it to a forbidden path and confirms the slot is empty; the other deletes the capture's own buffer and expects the "Illegal Buffer Index" error. Neither would notice if clearing the slot damaged a different capture. I open a 300 by 20 capture beside the failing one in both and expect "300x20 on 0" at the end.

Order matters in the deleted-buffer case. That test learns the capture's buffer id by finding the first free id before gif_open, so the bystander has to be opened after that capture and after the check that the id is taken. It also has to be open before Buffer_Free, because otherwise it would probably take the freed id and turn this into a different scenario. Every bystander is saved through the helper, which frees its buffer, so the added captures leave neither open slots nor buffers behind.

@@ -16,6 +16,23 @@
   void SetUp() override {
     LibTest::SetUp();
     InitGifFunctions();
+  }
+
+  // Saves a capture without frames to a buffer and frees it again: the screen
+  // as "<width>x<height> on <background index>", else what was wrong.
+  std::string SavedScreen(double capture) {
+    const int32_t id = int32_t(Real("gif_save_buffer", {capture}));
+    if (!error_.empty()) return error_;  // the result is no buffer then
+    const IBuffer* bytes = Buffer_Get(id);
+    if (!bytes) return "no buffer";
+    std::string screen = "a stream of " + std::to_string(bytes->m_UsedSize) + " bytes";
+    if (bytes->m_UsedSize == 13 + 768 + 1) {
+      const uint8_t* p = bytes->m_pData;
+      screen = std::to_string(p[6] | p[7] << 8) + "x" + std::to_string(p[8] | p[9] << 8) + " on " +
+               std::to_string(p[11]);
+    }
+    Buffer_Free(id);
+    return screen;
   }
 };
 
@@ -51,25 +68,30 @@
   EXPECT_EQ(p[13 + 255 * 3], 239);
   EXPECT_EQ(p[13 + 255 * 3 + 1], 239);
   EXPECT_EQ(p[13 + 255 * 3 + 2], 223);
+  EXPECT_EQ(p[13 + 3], 15);
+  EXPECT_EQ(p[13 + 3 + 1], 15);
   EXPECT_EQ(p[13 + 3 + 2], 95);
+  // Every entry lies in the cell it stands for.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = p + 13 + i * 3;
+    EXPECT_EQ(Gif_FixedIndex(c[0], c[1], c[2]), i);
+  }
   EXPECT_EQ(p[13 + 768], 0x3B);
   Buffer_Free(int32_t(buffer));
 
   // The freed slot is taken again first.
   EXPECT_EQ(Real("gif_open", {2, 2}), 0);
   // The background colour is red's cell of the fixed palette.
-  const double second = Real("gif_save_buffer", {b});
-  IBuffer* secondBytes = Buffer_Get(int32_t(second));
-  ASSERT_NE(secondBytes, nullptr);
-  EXPECT_EQ(secondBytes->m_pData[11], Gif_FixedIndex(255, 0, 0));
-  Buffer_Free(int32_t(second));
+  EXPECT_EQ(SavedScreen(b), "4x4 on " + std::to_string(Gif_FixedIndex(255, 0, 0)));
 }
 
 TEST_F(GifTest, ASaveThatCannotBeWrittenReportsFailure) {
   // Outside the game's folder and save area: refused by the file rules.
   const double g = Real("gif_open", {8, 8});
+  const double other = Real("gif_open", {300, 20});
   EXPECT_EQ(Real("gif_save", {g, "/proc/no/such/place.gif"}), -1);
   EXPECT_EQ(Real("gif_save", {g, "again.gif"}), -1);  // the slot is empty now
+  EXPECT_EQ(SavedScreen(other), "300x20 on 0");       // the other capture is whole
 }
 
 TEST_F(GifTest, ACaptureWhoseBufferWasDeletedReportsIt) {
@@ -77,9 +99,11 @@
   while (Buffer_Get(before)) ++before;
   const double g = Real("gif_open", {8, 8});
   ASSERT_NE(Buffer_Get(before), nullptr);  // the capture's own buffer
+  const double other = Real("gif_open", {300, 20});
   Buffer_Free(before);
   EXPECT_EQ(Error("gif_save_buffer", {g}), "Illegal Buffer Index " + std::to_string(before));
   EXPECT_EQ(Real("gif_save_buffer", {g}), -1);  // the slot was cleared all the same
+  EXPECT_EQ(SavedScreen(other), "300x20 on 0");  // and no other
 }
 
 TEST_F(GifTest, ABufferThatTookTheDeletedBuffersIdIsLeftAlone) {
@@ -100,4 +124,31 @@
   }
 }
 
+TEST_F(GifTest, CapturesSavedInAnotherOrderKeepTheirOwnSizes) {
+  // Sides above 255 need both bytes of the screen's width and height.
+  const double wide = Real("gif_open", {600, 3});
+  const double tall = Real("gif_open", {5, 300});
+  const double large = Real("gif_open", {1025, 770});
+  EXPECT_EQ(SavedScreen(tall), "5x300 on 0");
+  EXPECT_EQ(SavedScreen(large), "1025x770 on 0");
+  EXPECT_EQ(SavedScreen(wide), "600x3 on 0");
+  for (double g : {wide, tall, large}) EXPECT_EQ(Real("gif_save_buffer", {g}), -1);
+}
+
+TEST_F(GifTest, TheBackgroundIsTheCellOfTheColourGiven) {
+  // Colours hold red in the low byte; the last two lie on either side of the
+  // first cell's end in every channel.
+  const struct {
+    int colour;
+    const char* screen;
+  } cases[] = {
+      {0x0000FF, "2x2 on 224"}, {0x00FF00, "2x2 on 28"}, {0xFF0000, "2x2 on 3"},
+      {0xFFFFFF, "2x2 on 255"}, {0x3F1F1F, "2x2 on 0"},  {0x402020, "2x2 on 37"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
+    EXPECT_EQ(SavedScreen(Real("gif_open", {2, 2, c.colour})), c.screen);
+  }
+}
+
 }  // namespace
